The tests that hold a step to the same bits on one thread and on two, and to its three phases run in turn, use just one kind of world: a random swarm of 1500 balls. Nothing there steps a swarm right at the count where the second thread joins in, an odd number of balls, or one whose balls mostly have no mass. Nor does any test step a world that held a different swarm before. Please cover those cases, with every swarm reported by name, and compare forces in the three-phase test too.

Both bit-for-bit tests get their worlds from PopulateLivelySwarm, one with seed 77 and the other with seed 78. That function always asks PopulateSwarm for 1500 balls, so the seed varies the positions and sizes but never the count. The first test then asserts that MassiveCount(Two) is at least ParallelForceCount, which makes sure the second thread has a reason to start. That guard is sound, but it also shows that the test stays well on one side of the threshold.

ParallelForceCount is 600, and the interesting mistakes in shared work sit near such a number. A comparison that is off by one, or a half that drops its last ball, does not have to show at 1500. The count 1500 is also even, so dividing the balls into two halves by place leaves no remainder. An odd count forces the halves to differ by one ball, and neither test has one.

Mass is the second dimension. The force pass keeps entries only for balls of nonzero mass, while the moves and the depth sort handle every ball. So the number of balls and the number of force entries are different quantities, and a swarm can reach 600 in one and not in the other. In a random swarm the massless balls are mixed evenly among the others, so the two numbers stay roughly in proportion. I want swarms where they are deliberately far apart.

The third gap is history. The world keeps its force and sort arrays between steps so that a step allocates nothing once they have grown. That is a good reason to keep them, and also a classic way for old values to leak into a smaller swarm. Both existing tests build their worlds fresh and fill them once, so neither can notice such a leak.

I make the swarm a parameter of the two bit-for-bit tests. A small case type carries a name, a flag saying whether the balls with mass alone reach ParallelForceCount, and a function that fills a world from a seed. The seed stays an argument, so the random swarm of 1500 still runs with 77 in one test and 78 in the other, and what is checked today is checked again. The alternative is a plain loop over counts inside each test, but a failing ASSERT would then hide the remaining swarms, and the test list would not say which one broke. The file already uses TestWithParam for the force pass, so the pattern is familiar.

Calling PopulateSwarm with 599, 600 and 601 looks like the shortest way to reach the threshold, but it is not precise enough. About three in ten of those balls have size 0, so a population of 600 has only some 420 balls with mass. If the decision to share is made on the force entries, such a swarm is nowhere near the boundary. I therefore place the balls explicitly: a given number of heavy ones, then a given number of massless ones. With no massless balls the two counts coincide, so the swarm sits exactly at the threshold whichever count the program looks at.

The heavy balls get sizes from 3 to 30, because 3 + Random(28) draws the addend from 0 to 27. The massless ones get size 0, and the kinds run through the colours in turn. Positions are spread over the box using the world's own width, height and depth. The new function first calls PopulateLivelySwarm and then clears the world, which takes over the same box, heat and pull without stating those settings twice. Creating 1500 balls only to discard them is a little wasteful, but that is cheap next to a step that goes through all the pairs.

The swarms are then the random 1500, 599 heavy balls, 600 heavy balls, 601 heavy balls, 600 heavy balls followed by 600 massless ones, and 10 heavy balls followed by 690 massless ones. In the fifth swarm the first half by place is entirely heavy and the second entirely massless at the start, which is as uneven as the gathering of force entries can get. The last swarm has 700 balls but only 10 with mass, so the two counts lie on opposite sides of 600.

The guard on the mass count has to become an equality with the case's flag, because some swarms are now meant to fall short. With 599 heavy balls, MassiveCount(Two) >= ParallelForceCount is false and the flag is false, so the assertion holds. With 600 both are true. Under the present ASSERT_GE, the 599 swarm would simply be rejected. For the random swarm of 1500 the flag is true, so the requirement on it is exactly what it is now. If somebody later changes how mass follows from size, the guard reports that a swarm has moved to the wrong side instead of letting the case lose its meaning quietly.

Both tests end with nearly the same loop over the balls, and a third test would need it again. I move the comparison into one function that returns a gtest AssertionResult. It checks the counts first, then force, position and velocity of each ball through SameBits, and it names the first ball and the first value that differ. If ball 7 has a different velocity, the message says that ball 7 differs in velocity, and the caller adds the step and, where it matters, the thread count. The strictness is unchanged, since SameBits still tells +0 from -0.

Sharing that function also closes a small hole in the three-phase test, which today compares position and velocity but not force. Step is documented as ComputeForces, MoveBalls and SortByDepth in that order, so the forces left on the balls must agree as well. A force that was wrong but too small to change a rounded position would pass today and would fail afterwards. The check that both ways leave the random source at the same draw stays where it is.

For the history case I write a separate test, because its subject is the sequence of swarms and not any single one. One world is filled with each swarm in turn, and beside it a new world is filled with the same swarm from the same seed. Both take three steps, and then they must match to the bit. The counts run 1500, 599, 600, 601, 1200 and 700, so the reused world both shrinks and grows. On two threads it also goes from a swarm that is shared to one of 599 that is not, and back again.

In that test I do not seed again between the steps. Filling a world seeds the source, so both worlds start their steps from the same draw, and each step continues from where the previous one left the source. If a leftover stream of draws from an earlier shared step disturbed the source, the following step would probably move the balls differently and the comparison would catch it. The whole sequence runs once with one thread and once with two.

The two bit-for-bit tests become parameterised, so their full names change and carry the swarm's name at the end. Anything that selects them by their old full name would have to follow, and I still have to check whether a build script does so. No production code changes, and the new expectations rest only on what the world already promises: the same bits on either thread count, a step equal to its phases, and a filling that replaces whatever was there before.

@@ -49,6 +49,23 @@
     return Bits(A.X) == Bits(B.X) && Bits(A.Y) == Bits(B.Y) && Bits(A.Z) == Bits(B.Z);
 }
 
+// Whether two worlds hold as many balls, alike in force and motion to the bit, in the same order;
+// names the first ball that differs.
+::testing::AssertionResult SameBalls(const TBalls& One, const TBalls& Other) {
+    if (One.Count() != Other.Count())
+        return ::testing::AssertionFailure() << One.Count() << " balls vs " << Other.Count();
+    for (int32_t I = 0; I < One.Count(); ++I) {
+        const TBall& A = One.Items(I);
+        const TBall& B = Other.Items(I);
+        const char* Differing = nullptr;
+        if (!SameBits(A.Velocity(), B.Velocity())) Differing = "velocity";
+        if (!SameBits(A.Position(), B.Position())) Differing = "position";
+        if (!SameBits(A.Force(), B.Force())) Differing = "force";
+        if (Differing) return ::testing::AssertionFailure() << "ball " << I << " differs in " << Differing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void Place(TBalls& World, Vec3 Position, int32_t Kind, int32_t Size) {
     World.AddBall(Position, ZeroVec3, Kind, Kind, Size);
 }
@@ -68,6 +85,16 @@
     PopulateSwarm(World, 1500, Seed);
     World.FHeat = 0.5;
     World.FGravityConstant = 0.0005;
+}
+
+// As lively, but of exactly Heavy balls with mass, then Massless ones without, all over the box.
+void PlaceLivelySwarm(TBalls& World, int32_t Heavy, int32_t Massless, uint64_t Seed) {
+    PopulateLivelySwarm(World, Seed);  // for its box, heat and pull
+    World.Clear();
+    for (int32_t I = 0; I < Heavy + Massless; ++I) {
+        const Vec3 Position{Random() * World.FWidth, Random() * World.FHeight, Random() * World.FDepth};
+        Place(World, Position, I % ColourCount, I < Heavy ? 3 + Random(28) : 0);
+    }
 }
 
 int32_t MassiveCount(const TBalls& World) {
@@ -168,37 +195,54 @@
 INSTANTIATE_TEST_SUITE_P(Balls, ForcePass, ::testing::ValuesIn(WorldCases),
                          [](const auto& Info) { return Info.param.Name; });
 
+struct TSwarmCase {
+    std::string Name;
+    bool HeavyEnough;  // whether its balls with mass alone reach ParallelForceCount
+    std::function<void(TBalls&, uint64_t Seed)> Fill;
+};
+
+void PrintTo(const TSwarmCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+// Swarms on both sides of the count from which two threads share a step, and of uneven halves.
+const std::vector<TSwarmCase> SwarmCases = {
+    {"RandomSwarmOf1500", true, PopulateLivelySwarm},
+    {"OneBallTooFew", false, [](TBalls& W, uint64_t Seed) { PlaceLivelySwarm(W, ParallelForceCount - 1, 0, Seed); }},
+    {"JustEnoughBalls", true, [](TBalls& W, uint64_t Seed) { PlaceLivelySwarm(W, ParallelForceCount, 0, Seed); }},
+    {"OneBallMore", true, [](TBalls& W, uint64_t Seed) { PlaceLivelySwarm(W, ParallelForceCount + 1, 0, Seed); }},
+    {"SecondHalfMassless", true,
+     [](TBalls& W, uint64_t Seed) { PlaceLivelySwarm(W, ParallelForceCount, ParallelForceCount, Seed); }},
+    {"MostlyMassless", false, [](TBalls& W, uint64_t Seed) { PlaceLivelySwarm(W, 10, 690, Seed); }},
+};
+
+class SwarmStep : public ::testing::TestWithParam<TSwarmCase> {};
+
 // Two worlds from one seed, one stepping on one thread and one on two: every step the same bits.
-TEST(BallForceThreads, OneAndTwoThreadsRunTheSameBitForBit) {
+TEST_P(SwarmStep, OneAndTwoThreadsRunTheSameBitForBit) {
     TBalls One;
     TBalls Two;
-    for (TBalls* World : {&One, &Two}) PopulateLivelySwarm(*World, 77);
-    ASSERT_GE(MassiveCount(Two), ParallelForceCount) << "the second thread would not start";
+    for (TBalls* World : {&One, &Two}) GetParam().Fill(*World, 77);
+    ASSERT_EQ(MassiveCount(Two) >= ParallelForceCount, GetParam().HeavyEnough) << "on the wrong side of the threshold";
     One.SetThreadCount(1);
     for (int Step = 0; Step < 4; ++Step) {
         SeedRandom(100 + Step);
         One.Step();
         SeedRandom(100 + Step);
         Two.Step();
-        for (int32_t I = 0; I < One.Count(); ++I) {
-            const TBall& A = One.Items(I);
-            const TBall& B = Two.Items(I);
-            ASSERT_TRUE(SameBits(A.Force(), B.Force())) << "step " << Step << " ball " << I;
-            ASSERT_TRUE(SameBits(A.Position(), B.Position())) << "step " << Step << " ball " << I;
-            ASSERT_TRUE(SameBits(A.Velocity(), B.Velocity())) << "step " << Step << " ball " << I;
-        }
+        ASSERT_TRUE(SameBalls(One, Two)) << "step " << Step;
     }
 }
 
 // A step shares its phases between the threads, each half of the moves drawing its own numbers:
 // on either thread count it must leave the balls, and the random source, as its three phases one
 // after the other do.
-TEST(BallForceThreads, AStepIsItsThreePhasesBitForBit) {
+TEST_P(SwarmStep, AStepIsItsThreePhasesBitForBit) {
     for (const int32_t Threads : {1, 2}) {
         TBalls Stepped;
         TBalls Phased;
         for (TBalls* World : {&Stepped, &Phased}) {
-            PopulateLivelySwarm(*World, 78);
+            GetParam().Fill(*World, 78);
             World->SetThreadCount(Threads);
         }
         for (int Step = 0; Step < 3; ++Step) {
@@ -210,15 +254,13 @@
             Phased.MoveBalls();
             Phased.SortByDepth();
             ASSERT_EQ(Random(), NextDrawStepped) << Threads << " threads, step " << Step;
-            for (int32_t I = 0; I < Stepped.Count(); ++I) {
-                const TBall& A = Stepped.Items(I);
-                const TBall& B = Phased.Items(I);
-                ASSERT_TRUE(SameBits(A.Position(), B.Position())) << Threads << " threads, step " << Step << " ball " << I;
-                ASSERT_TRUE(SameBits(A.Velocity(), B.Velocity())) << Threads << " threads, step " << Step << " ball " << I;
-            }
+            ASSERT_TRUE(SameBalls(Stepped, Phased)) << Threads << " threads, step " << Step;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Balls, SwarmStep, ::testing::ValuesIn(SwarmCases),
+                         [](const auto& Info) { return Info.param.Name; });
 
 // A replay is the seed and settings of a run, checked against digests of its frames: recordings
 // made before keep replaying only while a seeded run repeats to the bit, on one thread or two. A
@@ -243,6 +285,23 @@
     }
 }
 
+// The arrays of the force pass and the depth sort are kept between steps: a world that held
+// another swarm before must step as a new one does, whether it has shrunk or grown since.
+TEST(BallForceThreads, AWorldFilledAgainStepsAsANewOne) {
+    for (const int32_t Threads : {1, 2}) {
+        TBalls Reused;
+        for (const TSwarmCase& Case : SwarmCases) {
+            TBalls Fresh;
+            for (TBalls* World : {&Reused, &Fresh}) {
+                World->SetThreadCount(Threads);
+                Case.Fill(*World, 79);
+                for (int Step = 0; Step < 3; ++Step) World->Step();
+            }
+            ASSERT_TRUE(SameBalls(Reused, Fresh)) << Threads << " threads, " << Case.Name;
+        }
+    }
+}
+
 TEST(BallForceThreads, ThreadCountIsOneOrTwo) {
     TBalls World;
     for (const int32_t Count : {0, 3, -1}) EXPECT_THROW(World.SetThreadCount(Count), ERangeError) << Count;
